The Java bridge can ask a static Java method a yes-or-no question through `CallStaticBoolean`, but these tests never call it. A bridge that always answered true, mixed up the arguments or accepted a method that returns an int would pass them all. Cover it as the other calls are covered: both answers, text, null and object arguments, methods of the wrong result type, failed lookups, Java exceptions, bad or released handles, local references and unattached threads. After any failure, the bridge should also prove that it still answers. The bridge and the Java stand-ins stay as they are.

These tests judge the bridge by what the Java side recorded, by the text of a `JavaError` and by what the garbage collector may take. None of those looks at a value that a call returns. `CallStaticBoolean` is the bridge operation that hands a Java result back as a C++ value, and no test here calls it.

The interface promises two things about it: the method is a static one that returns boolean, and a method that returns anything else is a `JavaError`. Both can break while every present test passes. If the bridge returned true without looking at the JNI result, nothing here would notice. The same holds if it read the int from `Count` as a boolean.

The first question is which Java methods to ask. `Target` has `Answer`, whose boolean result `CallVoid` drops, but that is an instance method. I know of no static boolean method on `Target`, and a new one would mean a change to the Java stand-ins. The standard library already has suitable methods: `Boolean.parseBoolean`, `Objects.equals`, `Objects.isNull`, `Objects.nonNull` and `Pattern.matches`. Their results depend only on their arguments, so the expected value follows from their documentation.

Three small accessors beside `Target()` look up those classes, so the tables stay readable. They sit in the public part of the fixture because the lambdas in the tables receive the fixture from outside, just as they do for `Target()`.

The recorded-calls table cannot simply take these cases. It compares a list of calls, and library methods write nothing to that record. I therefore add a third table, in the same shape as the other two, whose lambda returns a bool and whose last field is the expected answer. Each library method in it is asked at least once for true and once for false, so a constant answer fails whichever way it goes.

Take `parseBoolean` as an example. Given `true` or `TRUE` it answers true, while `false`, `yes` and a Java null give false. The null case also shows that an empty handle fits a `String` parameter. A bridge that confused a call that went through with a true answer would fail on `yes`, because that call completes normally and still says false.

`Pattern.matches` checks the order of arguments, which `Objects.equals` cannot do because it is symmetric. The pattern `a+` matches the text `aaa`, so the answer is true. With the two swapped, the pattern `aaa` does not match the text `a+`, and the answer is false. The same method checks text: the pattern `\x{1f642}` must match the bytes F0 9F 99 82, and the pattern `..` must not, since that text is one code point. The byte FF must match `\x{fffd}`.

Object arguments need their own cases. Two calls of `Activity()` produce two handles to one Java object, and `Objects.equals` must say true for them. A separate test changes the activity between calls: the old handle equals the current activity at first, and it no longer does after `SetActivity("other")`. Once the glue class holds no activity, `isNull` answers true for the current one and still false for the old handle. A bridge that reused an earlier answer for the same method would fail there.

The failure cases fit the existing table, because it already expects a `JavaError` and then checks that the bridge still works. For lookup failures I expect the same wording as for `CallStaticVoid`, for example `no public static method Missing(java.lang.String) in jnitest.Target`, since both calls probably share one member resolution. Handle errors likewise reuse the known phrases `empty handle`, `the handle is not a class` and `did not make`. For the Java exception I use the pattern `[`, which makes `Pattern.matches` throw `PatternSyntaxException` with the text `Unclosed character class`.

Wrong result types are different. The interface promises a `JavaError` there but no particular text, and I do not want a test to invent one. Those four cases leave the message parts empty, so they check the exception type alone, and the comment above the table says what an empty list means. They cover an int (`Count`), an object (`Make`), a boxed `Boolean` from `Boolean.valueOf` and no result at all (`Thread.yield`). Whether the bridge refuses before or after running the method is not promised either. The cases do not depend on it, because the test clears the record before its follow-up call.

The follow-up itself gets stronger. At present only `Count(next)` runs after a failure. I add a `parseBoolean` question that must answer true, so each failure case also shows that the exception it left behind does not spoil a later returned value.

Handle lifetime matters here because a wrong answer is quieter than a lost call. If a released handle were passed on as null, `isNull` would simply answer true and the caller would believe it. The new test asks about a live activity and gets false, releases it and expects a `JavaError`, then asks about an empty handle and gets true. After that it releases the class handle as well and checks that the call is refused until the class is looked up again. The test with the local frame also gets one question, which shows that the activity handle made inside the frame still refers to the current activity.

The loop of 200 passes has to cover the new path too, because a call that returns a value can forget a local reference in its own way. I add one successful question and two failing ones, a wrong result type and a Java exception. As the comment there says, `-Xcheck:jni` complains once a few dozen references pile up, and `TearDown` turns that into a failure, so one lost reference per pass is enough.

Finally, the test for a thread that is not attached to the VM tries only `FindClass`. I turn it into a short list of calls and add `CallStaticBoolean` with a class handle obtained beforehand on the main thread, so the question itself is what gets refused. Each entry uses its own thread and its own message, and `not attached` must appear in both. An empty message still means that nothing was thrown and still fails. The comment at the top of the file must now speak of three tables and of two follow-up calls.

@@ -1,8 +1,9 @@
 /*
  * Drives the Java bridge against a live JVM and judges it by what the Java side recorded, what a
- * thrown JavaError says and what the garbage collector may take. Two tables hold most cases: one
- * compares the full list of recorded calls, the other looks for pieces of the error text and then
- * makes one more call to show that the bridge still works. The remaining tests cover text
+ * thrown JavaError says, what a boolean call answers and what the garbage collector may take.
+ * Three tables hold most cases: one compares the full list of recorded calls, one compares the
+ * answers of boolean calls, and one looks for pieces of the error text and then makes two more
+ * calls to show that the bridge still works. The remaining tests cover changing answers, text
  * conversion, null fields, handle lifetime, local references and threads. The VM and the record of
  * calls are shared, so set-up calls are taken off the record before the call under test.
  */
@@ -30,6 +31,11 @@
 public:
     // For the tables of cases below.
     JavaHandle Target() { return bridge.FindClass("jnitest.Target"); }
+    // Classes of the Java library whose static boolean methods answer by their arguments alone.
+    // Calls to them are not recorded.
+    JavaHandle Booleans() { return bridge.FindClass("java.lang.Boolean"); }
+    JavaHandle Objects() { return bridge.FindClass("java.util.Objects"); }
+    JavaHandle Patterns() { return bridge.FindClass("java.util.regex.Pattern"); }
     // The class handle is released before the return, so the activity must not depend on it. The
     // result is empty when the glue class holds no activity.
     JavaHandle Activity() {
@@ -145,6 +151,117 @@
 INSTANTIATE_TEST_SUITE_P(JniBridge, CallsReachJava, ::testing::ValuesIn(callCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every library method in the table is asked for both answers, so a bridge that always gives the
+// same one fails. The names follow the rule of CallCase.
+struct AnswerCase {
+    const char* name;
+    std::function<bool(JniBridgeTest&, JniJavaBridge&)> call;
+    bool expected;
+};
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class AnswersComeBack : public JniBridgeTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+const AnswerCase answerCases[] = {
+    {"TrueFromText",
+     [](auto& t, auto& b) { return b.CallStaticBoolean(t.Booleans(), "parseBoolean", {"true"}); },
+     true},
+    {"TrueFromCapitals",
+     [](auto& t, auto& b) { return b.CallStaticBoolean(t.Booleans(), "parseBoolean", {"TRUE"}); },
+     true},
+    {"FalseFromText",
+     [](auto& t, auto& b) { return b.CallStaticBoolean(t.Booleans(), "parseBoolean", {"false"}); },
+     false},
+    {"FalseFromAnyOtherText",
+     [](auto& t, auto& b) { return b.CallStaticBoolean(t.Booleans(), "parseBoolean", {"yes"}); },
+     false},
+    {"FalseFromNullAsText",
+     [](auto& t, auto& b) {
+         return b.CallStaticBoolean(t.Booleans(), "parseBoolean", {JavaHandle{}});
+     },
+     false},
+    {"TwoTextsInOrder",
+     [](auto& t, auto& b) {
+         return b.CallStaticBoolean(t.Patterns(), "matches", {"a+", "aaa"});
+     },
+     true},
+    {"TwoTextsSwapped",
+     [](auto& t, auto& b) {
+         return b.CallStaticBoolean(t.Patterns(), "matches", {"aaa", "a+"});
+     },
+     false},
+    {"TextOutsideTheBmp",
+     [](auto& t, auto& b) {
+         return b.CallStaticBoolean(t.Patterns(), "matches", {"\\x{1f642}", "\xF0\x9F\x99\x82"});
+     },
+     true},
+    {"TextOutsideTheBmpIsNotTwoCharacters",
+     [](auto& t, auto& b) {
+         return b.CallStaticBoolean(t.Patterns(), "matches", {"..", "\xF0\x9F\x99\x82"});
+     },
+     false},
+    {"MalformedText",
+     [](auto& t, auto& b) {
+         return b.CallStaticBoolean(t.Patterns(), "matches", {"\\x{fffd}", "\xFF"});
+     },
+     true},
+    {"NullIsNull",
+     [](auto& t, auto& b) { return b.CallStaticBoolean(t.Objects(), "isNull", {JavaHandle{}}); },
+     true},
+    {"NullFieldIsNull",
+     [](auto& t, auto& b) {
+         return b.CallStaticBoolean(t.Objects(), "isNull",
+                                    {b.GetStaticObjectField(t.Target(), "nothing")});
+     },
+     true},
+    {"ActivityIsNotNull",
+     [](auto& t, auto& b) { return b.CallStaticBoolean(t.Objects(), "isNull", {t.Activity()}); },
+     false},
+    {"ActivityIsAnObject",
+     [](auto& t, auto& b) { return b.CallStaticBoolean(t.Objects(), "nonNull", {t.Activity()}); },
+     true},
+    {"NullIsNoObject",
+     [](auto& t, auto& b) { return b.CallStaticBoolean(t.Objects(), "nonNull", {JavaHandle{}}); },
+     false},
+    {"OneObjectThroughTwoHandles",
+     [](auto& t, auto& b) {
+         return b.CallStaticBoolean(t.Objects(), "equals", {t.Activity(), t.Activity()});
+     },
+     true},
+    {"TextIsNotTheActivity",
+     [](auto& t, auto& b) {
+         return b.CallStaticBoolean(t.Objects(), "equals", {"main", t.Activity()});
+     },
+     false},
+    {"TextFromAFieldEqualsTextFromHere",
+     [](auto& t, auto& b) {
+         return b.CallStaticBoolean(t.Objects(), "equals",
+                                    {b.GetStaticObjectField(t.Target(), "greeting"), "hello"});
+     },
+     true},
+};
+
+TEST_P(AnswersComeBack, AsJavaGaveThem) {
+    EXPECT_EQ(GetParam().call(*this, bridge), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(JniBridge, AnswersComeBack, ::testing::ValuesIn(answerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same question is asked again after Java has changed, so an answer kept from an earlier call
+// would show.
+TEST_F(JniBridgeTest, AnAnswerFollowsWhatJavaHoldsNow) {
+    JavaHandle objects = Objects();
+    JavaHandle first = Activity();
+    EXPECT_TRUE(bridge.CallStaticBoolean(objects, "equals", {first, Activity()}));
+    JniTest::SetActivity("other");
+    EXPECT_FALSE(bridge.CallStaticBoolean(objects, "equals", {first, Activity()}));
+    JniTest::SetActivity(std::nullopt);
+    EXPECT_TRUE(bridge.CallStaticBoolean(objects, "isNull", {Activity()}));
+    // The old handle still holds the activity that Java has let go.
+    EXPECT_FALSE(bridge.CallStaticBoolean(objects, "isNull", {first}));
+}
+
 // Echo answers with the code points in hex, so the bytes F0 9F 99 82 must arrive as the single
 // 1f642. JNI's own NewStringUTF expects a modified UTF-8, in which zero takes two bytes and
 // characters outside the BMP are two surrogates. Malformed input becomes fffd instead of failing:
@@ -194,8 +311,10 @@
 
 // Some of these errors start as Java exceptions, whose class, text and cause must survive into the
 // message. Others are found by the bridge itself: no public method fits the arguments, two fit
-// equally well, or a handle is empty or of the wrong kind. Refusals by argument type spell out the
-// call as made: the text 7 appears as java.lang.String and an empty handle as null.
+// equally well, a method asked for a boolean returns something else, or a handle is empty or of
+// the wrong kind. Refusals by argument type spell out the call as made: the text 7 appears as
+// java.lang.String and an empty handle as null. A case without message parts asks for the
+// JavaError alone, because no wording is promised there.
 const FailureCase failureCases[] = {
     {"MissingClass",
      [](auto&, auto& b) { b.FindClass("no.such.Plugin"); },
@@ -247,6 +366,46 @@
     {"InstanceMethodThrows",
      [](auto& t, auto& b) { b.CallVoid(t.MadeTarget("x"), "Throw", {"nope"}); },
      {"jnitest.Target.Throw: java.lang.UnsupportedOperationException: nope"}},
+    {"BooleanAskedOfAnIntMethod",
+     [](auto& t, auto& b) { b.CallStaticBoolean(t.Target(), "Count", {"abc"}); },
+     {}},
+    {"BooleanAskedOfAnObjectMethod",
+     [](auto& t, auto& b) { b.CallStaticBoolean(t.Target(), "Make", {"m"}); },
+     {}},
+    {"BooleanAskedOfABoxedBooleanMethod",
+     [](auto& t, auto& b) { b.CallStaticBoolean(t.Booleans(), "valueOf", {"true"}); },
+     {}},
+    {"BooleanAskedOfAVoidMethod",
+     [](auto&, auto& b) { b.CallStaticBoolean(b.FindClass("java.lang.Thread"), "yield", {}); },
+     {}},
+    {"BooleanAskedOfAMissingMethod",
+     [](auto& t, auto& b) { b.CallStaticBoolean(t.Target(), "Missing", {"a"}); },
+     {"no public static method Missing(java.lang.String) in jnitest.Target"}},
+    {"BooleanAskedOfAnInstanceMethod",
+     [](auto& t, auto& b) { b.CallStaticBoolean(t.Target(), "Answer", {"?"}); },
+     {"no public static method Answer(java.lang.String)"}},
+    {"BooleanAskedWithWrongArity",
+     [](auto& t, auto& b) { b.CallStaticBoolean(t.Patterns(), "matches", {"a"}); },
+     {"no public static method matches(java.lang.String)"}},
+    {"BooleanAskedOfAmbiguousOverloads",
+     [](auto& t, auto& b) { b.CallStaticBoolean(t.Target(), "Either", {JavaHandle{}}); },
+     {"ambiguous call of static method Either(null)"}},
+    {"BooleanMethodThrows",
+     [](auto& t, auto& b) {
+         b.CallStaticBoolean(t.Patterns(), "matches", {"[", "x"});
+     },
+     {"java.util.regex.PatternSyntaxException", "Unclosed character class"}},
+    {"BooleanAskedOfAnEmptyClass",
+     [](auto&, auto& b) { b.CallStaticBoolean(JavaHandle{}, "parseBoolean", {"true"}); },
+     {"empty handle"}},
+    {"BooleanAskedOfAnObject",
+     [](auto& t, auto& b) { b.CallStaticBoolean(t.MadeTarget("x"), "parseBoolean", {"true"}); },
+     {"the handle is not a class"}},
+    {"BooleanAskedWithAForeignHandle",
+     [](auto& t, auto& b) {
+         b.CallStaticBoolean(t.Objects(), "isNull", {std::make_shared<ForeignObject>()});
+     },
+     {"did not make"}},
     {"ObjectGivenAsClass",
      [](auto& t, auto& b) { b.NewObject(t.MadeTarget("x"), {}); },
      {"NewObject: the handle is not a class"}},
@@ -280,6 +439,8 @@
     // call or make the VM print a warning, which TearDown turns into a failure.
     bridge.CallStaticVoid(Target(), "Count", {"next"});
     EXPECT_EQ(JniTest::TakeCalls(), Calls{"Count(next)"});
+    // A result still comes back as well.
+    EXPECT_TRUE(bridge.CallStaticBoolean(Booleans(), "parseBoolean", {"true"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(JniBridge, FailuresBecomeJavaErrors, ::testing::ValuesIn(failureCases),
@@ -303,6 +464,8 @@
 
     bridge.CallVoid(object, "Take", {activity});
     bridge.CallStaticVoid(cls, "Count", {"still"});
+    // The handle from inside the frame and a new one mean the same activity.
+    EXPECT_TRUE(bridge.CallStaticBoolean(Objects(), "equals", {activity, Activity()}));
     EXPECT_EQ(JniTest::TakeCalls(),
               (Calls{"new Target(kept)", "kept.Take(TestActivity main)", "Count(still)"}));
 }
@@ -356,6 +519,21 @@
     EXPECT_NO_THROW(bridge.CallStaticVoid(Target(), "Count", {"found again"}));
 }
 
+// An empty handle is Java's null, but a released one is a mistake of the caller. Taken for null it
+// would give a believable wrong answer instead of an error.
+TEST_F(JniBridgeTest, AReleasedHandleGetsNoAnswer) {
+    JavaHandle objects = Objects();
+    JavaHandle activity = Activity();
+    EXPECT_FALSE(bridge.CallStaticBoolean(objects, "isNull", {activity}));
+    bridge.Release(activity);
+    EXPECT_THROW(bridge.CallStaticBoolean(objects, "isNull", {activity}), JavaError);
+    EXPECT_TRUE(bridge.CallStaticBoolean(objects, "isNull", {JavaHandle{}}));
+    // The same goes for the class that is asked, until it is looked up again.
+    bridge.Release(objects);
+    EXPECT_THROW(bridge.CallStaticBoolean(objects, "isNull", {JavaHandle{}}), JavaError);
+    EXPECT_TRUE(bridge.CallStaticBoolean(Objects(), "isNull", {JavaHandle{}}));
+}
+
 TEST_F(JniBridgeTest, ManyCallsLeaveNoLocalReferencesBehind) {
     // The main thread never returns to Java, so each reference the bridge forgot would stay; past
     // a few dozen -Xcheck:jni says so and TearDown fails.
@@ -371,23 +549,40 @@
         EXPECT_THROW(bridge.FindClass("no.such.Plugin"), JavaError);
         EXPECT_THROW(bridge.GetStaticObjectField(target, "absent"), JavaError);
         EXPECT_THROW(bridge.CallStaticVoid(target, "Missing", {activity}), JavaError);
+        // A boolean call has its own ways out: an answer, a wrong result type, an exception.
+        EXPECT_TRUE(bridge.CallStaticBoolean(Objects(), "equals", {activity, activity}));
+        EXPECT_THROW(bridge.CallStaticBoolean(target, "Count", {"w"}), JavaError);
+        EXPECT_THROW(bridge.CallStaticBoolean(Patterns(), "matches", {"[", "w"}), JavaError);
         JniTest::TakeCalls();
     }
 }
 
 TEST_F(JniBridgeTest, AThreadNotAttachedToTheVmGetsAJavaError) {
-    std::string message;
-    // The exception is caught inside the thread, since one that escaped would end the process. The
-    // join comes before the message is read, and an empty message, meaning nothing was thrown,
-    // fails the check.
-    std::thread([&] {
-        try {
-            bridge.FindClass("jnitest.Target");
-        } catch (const JavaError& e) {
-            message = e.what();
-        }
-    }).join();
-    EXPECT_NE(message.find("not attached"), std::string::npos) << message;
+    // Looked up on this thread, so that in the thread below only the question itself can fail.
+    JavaHandle booleans = Booleans();
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } calls[] = {
+        {"FindClass", [&] { bridge.FindClass("jnitest.Target"); }},
+        {"CallStaticBoolean",
+         [&] { bridge.CallStaticBoolean(booleans, "parseBoolean", {"true"}); }},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        std::string message;
+        // The exception is caught inside the thread, since one that escaped would end the process.
+        // The join comes before the message is read, and an empty message, meaning nothing was
+        // thrown, fails the check.
+        std::thread([&] {
+            try {
+                c.call();
+            } catch (const JavaError& e) {
+                message = e.what();
+            }
+        }).join();
+        EXPECT_NE(message.find("not attached"), std::string::npos) << message;
+    }
 }
 
 }  // namespace
